Some animation scheduler tests point the interpreter's globals at a game scheduler that is a local of the test body. The fixture does not put those globals back, so once such a test returns they name a destroyed object, along with a made-up slot number and yield flag. The test that calls a game function also never releases its scheduler's slot arrays. Each test should leave the interpreter state as it found it and free what its game scheduler holds, so that results do not depend on test order. Add a case that pins this down.

The fixture owns one AniFuncStruct, `ani`, and its destructor makes that scheduler current and calls `Ani_DestroyFuncStruct`. That covers the memory of the animation scheduler and nothing else. The interpreter works through process-wide globals, namely `Curr_Animation`, `CurrFuncStruct`, `RunningFuncStruct`, `CurrFuncID`, `BreakFunction` and `ThisFunc`, and the destructor restores none of them. It even writes `Curr_Animation` itself, which leaves that pointer naming a member of a fixture about to disappear.

Three tests make this worse because each declares its own `FuncStruct game` in the body. The run test assigns `&game` to both `CurrFuncStruct` and `RunningFuncStruct`, the stop-all test assigns it to `RunningFuncStruct`, and the script-fault test assigns it to `CurrFuncStruct`. When the body returns, the local is gone before the fixture's destructor even starts, so any of these pointers that still holds `&game` is dangling.

The run test gives a concrete example. It sets `CurrFuncID` to 7 and `BreakFunction` to 1, then checks that the animation runs put both values back. With the present lines, the next test in the process therefore starts with slot number 7, a raised yield flag and a `RunningFuncStruct` that points into a dead stack frame. With the new lines, the next test starts with the values those globals had before the run test's fixture was built.

The leftovers can affect behaviour, not just tidiness. The slot code's `Stop_Function` raises `BreakFunction` when the slot it frees equals `CurrFuncID` and the scheduler equals `RunningFuncStruct`. A stale pointer can match a later scheduler that happens to be allocated at the same address, and then a stop made from outside any run looks like a running function stopping itself. Whether that happens depends on the allocator and on the test order, which makes such a failure hard to trace.

There is also a plain leak. The script-fault test calls `Func_CallFunction(0)` on its `game`, which appends a slot and so allocates the slot arrays. A FuncStruct is a plain struct of pointers with no destructor of its own, so the arrays are lost when the local goes out of scope. The other two tests only use the address of `game` and allocate nothing through it.

I make `game` a member of the fixture and drop the three locals. The scheduler then lives until the destructor has run, so the pointers stay valid during teardown, and there is one place to release its arrays. Repairing each test at the end of its body would be weaker, because a failed `ASSERT_EQ` returns early and skips whatever follows it. A destructor runs on that path too.

For the globals, `slots::SavedRun` already captures `CurrFuncID`, `RunningFuncStruct`, `BreakFunction` and `ThisFunc` in its member initializers and writes them back with `Restore`. It exists for nested runs, and a test is much the same situation, so I reuse it instead of listing the four values again. It leaves out `CurrFuncStruct` and `Curr_Animation`, so the fixture keeps those two itself. All of them are captured by default member initializers, which run before the constructor body calls `InitRam` and `Resize_Registers`. I restore the earlier values rather than writing null, because code elsewhere in the test program may count on whatever was current before.

The order inside the destructor matters. `Ani_DestroyFuncStruct` acts on `Curr_Animation` and `Func_DestroyFuncStruct` acts on `CurrFuncStruct`, so each pointer has to be aimed at the fixture's own scheduler first, and the restoring has to come last. For a test that never touches `game`, the release meets null arrays and a slot count of 0. `Release_Slots` passes the first array to `std::free`, which accepts null, and `Func_DestroyFuncStruct` probably does its work through that helper.

The script-fault test deserves a separate look because it ends in `EXPECT_EXIT`. The fault happens in the child process, which exits there with code 1, while the parent carries on and destroys the fixture normally. The slot that `Func_CallFunction(0)` took before the death test belongs to the parent as well, so it is the parent's destructor that now releases it. The expected message and exit code are untouched.

The new case checks the fixture itself, which is possible by building a second fixture inside a test body through a small derived class with an empty `TestBody`. The outer test sets recognisable values: `&ani`, `&game`, 7, 1 and a record of its own. The inner fixture then starts an animation, makes one pass, calls a game function and overwrites the globals with its own addresses and zeros. After the inner scope closes, each of the six globals must read as the outer test set it. With the present destructor that expectation would fail, since `CurrFuncID` for instance would read 0 instead of 7. The released slot arrays cannot be asserted once the inner fixture is gone, but the case does exercise that path with a slot in use, so a leak checker can judge it.

@@ -37,6 +37,15 @@
 struct Animation : testing::Test {
     HandBuiltFunctions functions;
     AniFuncStruct ani;
+    // A game scheduler for the tests that need one beside the animation's. It lives as long as the
+    // fixture, so the interpreter's globals may point at it until the destructor puts them back.
+    FuncStruct game;
+
+    // The interpreter's state before the test, taken before the constructor's body runs. SavedRun
+    // holds the running scheduler, its slot, the yield flag and the record.
+    slots::SavedRun outerRun;
+    FuncStruct *outerScheduler = CurrFuncStruct;
+    AniFuncStruct *outerAnimation = Curr_Animation;
 
     // Registers must exist before any test writes Registers[...] or the scheduler reads them.
     Animation()
@@ -51,6 +60,13 @@
         // pointing elsewhere.
         Curr_Animation = &ani;
         Ani_DestroyFuncStruct();
+        CurrFuncStruct = &game;
+        Func_DestroyFuncStruct();
+        // Last, since both releases above need their scheduler current: no global may go on
+        // naming a scheduler of this fixture.
+        outerRun.Restore();
+        CurrFuncStruct = outerScheduler;
+        Curr_Animation = outerAnimation;
     }
 
     // The order matters: attach the function list, make this scheduler current, initialize it,
@@ -79,6 +95,42 @@
 };
 
 using Indices = std::vector<uint16_t>;
+
+// A test leaves the interpreter as it found it, whatever it pointed the globals at: a second
+// fixture lives and dies inside this test, whose own values must be back afterwards.
+TEST_F(Animation, TheFixturePutsTheInterpreterStateBack)
+{
+    struct Inner : Animation {
+        void TestBody() override {}
+    };
+    int32_t record[] = {NOP};
+    Curr_Animation = &ani;
+    CurrFuncStruct = RunningFuncStruct = &game;
+    CurrFuncID = 7;
+    BreakFunction = 1;
+    ThisFunc = record;
+    {
+        Inner inner;
+        inner.functions.Add("Hold", {{END_FRAME}, {END_FRAME}});
+        inner.Start({0});
+        inner.Pass();
+        // The inner game scheduler holds a slot when its fixture goes, so there are arrays to
+        // release.
+        inner.functions.Attach(inner.game, GameFuncs.data());
+        CurrFuncStruct = RunningFuncStruct = &inner.game;
+        Func_CallFunction(0);
+        ASSERT_EQ(inner.game.SlotCount, 1);
+        CurrFuncID = 0;
+        BreakFunction = 0;
+        ThisFunc = nullptr;
+    }
+    EXPECT_EQ(Curr_Animation, &ani);
+    EXPECT_EQ(CurrFuncStruct, &game);
+    EXPECT_EQ(RunningFuncStruct, &game);
+    EXPECT_EQ(CurrFuncID, 7);
+    EXPECT_EQ(BreakFunction, 1);
+    EXPECT_EQ(ThisFunc, &record[0]);
+}
 
 // A delay of n frames set on frame 0 holds the slot on frames 1 to n - 1; it continues on frame n
 // (thresholds 0 and 1 both on frame 1).
@@ -343,7 +395,6 @@
     Start();
     // A made-up game scheduler state lets the test check that each run puts CurrFuncID,
     // BreakFunction and RunningFuncStruct back.
-    FuncStruct game;
     CurrFuncStruct = RunningFuncStruct = &game;
     CurrFuncID = 7;
     BreakFunction = 1;
@@ -385,7 +436,6 @@
     EXPECT_EQ(ani.Frames, nullptr);
     // Emptying an animation scheduler that is not running leaves the running script alone.
     Ani_CallFunction(0);
-    FuncStruct game;
     RunningFuncStruct = &game;
     BreakFunction = 0;
     Ani_Stop_All_Funcs();
@@ -409,7 +459,6 @@
 TEST_F(Animation, AnAnimationInstructionOutsideAnAnimationScriptIsAScriptFault)
 {
     functions.Add("Game_Function", {{SET_DELAY_REL, 300, 0, 4}});
-    FuncStruct game;
     functions.Attach(game, GameFuncs.data());
     Curr_Animation = &ani;
     CurrFuncStruct = &game;
